The opening card's still example should teach the player how to shoot, but its parts do not line up. The barrel leans 40 degrees, while the target it is meant to aim at lies about 47 degrees from the barrel's turning point, so the barrel points past the target. The target's centre also floats just outside the first balloon instead of sitting on its edge. Make the barrel point straight at the target, with the target on the edge of the first example balloon. The balloons, the cannon's place and the game itself should stay as they are.

The opening card contains a small still picture of the game: three balloons with answers, a target and a cannon. The comment there says that the cannon aims at the first balloon with its target on the balloon's edge. The numbers below that comment do not deliver this. The target, the barrel's turning point and the barrel's angle are three independent sets of literals, and nothing ties them together.

The barrel's pivot is at (0, -250) in the card and the target is at (-300, 30). The offset from the pivot to the target is therefore (-300, 280), which is an angle of about 47 degrees counter-clockwise from straight up. The code sets 40. At the target's height, which is 280 units above the pivot, a line leaning 40 degrees has reached only x = -235. The target's centre is 65 units further left, and the line passes about 50 units from that centre, measured at right angles. The target picture is 100 units wide, so the line only grazes its rim.

The target's own place is slightly wrong too. The first balloon's rectangle is centred on (-400, 150) and measures 250 by 290. Its skin is 28 units shorter and raised by 14, so the skin is centred on (-400, 164) with half axes of 125 and 131. The target's centre is 100 to the right of that point and 134 below it. Scaled by the half axes, this gives a distance of about 1.3, where 1 would be the edge. The target's picture still overlaps the balloon a little, but its centre hangs beside the balloon.

This matters because in play the cannon turns to the pointer and the balls leave along its up direction. A player who copies the example should see a barrel, a target and a balloon on one line. The picture now suggests that the barrel may point somewhere other than the target.

The smallest repair would be to replace 40 with 47. That would fix the barrel but leave the target off the edge, and it would keep the cause: the next person to move a balloon or the cannon would again have to work out an angle by hand. I prefer to state the positions once and derive the target and the angle from them. The example's layout values become named constants with the values they have today, and ExemploAt gives the centre of an example balloon, so the loop that places the balloons and the aim read the same position.

For the angle I use Game2_MoveCanhao::Angulo, which is the function that gives the real cannon its angle from an offset. It returns the angle from straight up with counter-clockwise positive, and that is the convention SetLocalEuler already gets here, since the present 40 leans the barrel left. Writing another atan2 in this place would only add a second sign convention to keep in step.

For the target I need the point where the aim line enters the balloon's skin. The skin is a Circle shape in a rectangle that is not square, so it is probably drawn as an ellipse. NaBorda takes the vector from the skin's middle back to the cannon and divides it by the half axes. This turns the ellipse into a circle of radius 1, and the length of the scaled vector says how many times too long the original vector is. Dividing the original vector by that length ends exactly on the edge. The point lies on the line from the cannon to the skin's middle, so aiming at the point also aims at the middle of the balloon.

With the present layout the vector from the skin's middle to the cannon is (400, -414). Scaled by 125 and 131 it becomes about (3.2, -3.16), with a length of about 4.5. The target therefore moves from (-300, 30) to about (-311, 72), and the angle becomes about 44 degrees instead of 40. The line from the pivot then runs through the target's centre and on to the middle of the skin. If kExemploMira were 1, the target would land at (0, 33) and the barrel would stand upright, whereas today's fixed 40 would still lean left.

NaBorda must know how much shorter the skin is than the balloon's rectangle. Those 28 and 14 units are literals inside Bexiga today, so I name them as kAlturaNo and use that constant in both places. The skin's rectangle evaluates to the same offset and size as before, so the playing balloons that Bexiga also draws look the same. The division in NaBorda is safe for this layout, because the cannon stands well below every example balloon and the vector cannot be zero.

The target now sits about 42 units higher, so it could come close to the answer on the first balloon. The target reaches from about 22 to 122 in height and starts at about x = -361, while the text is centred on x = -400. The short answer probably wraps to two lines with only a short word at the bottom, so the target should stay clear of it. That is worth a look on screen, because the text size is decided elsewhere.

The rest of the example keeps its values. The pivot fraction becomes 38 / 190, which is the present 0.2, and the base is placed 30 below the turning point, which is the present -280. The object names, the colours, the drawing order and the pop-in of the target do not change. The only new dependency is glm/geometric.hpp for glm::length, from a library the code already uses.

A test should build the scene and read the anchored positions of AlvoExemplo and CanhaoExemplo and the barrel's angle. It should check that the angle equals Game2_MoveCanhao::Angulo of the offset between the two, which fails today with 40 against about 47. A second check should confirm that the target's centre, scaled by the half axes around the middle of Exemplo0's skin, has length 1 within a small tolerance.

@@ -9,6 +9,8 @@
 #include "games/game02/Game2Scene.hpp"
 
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -52,6 +54,23 @@
 // With kMiraPasso the dots reach from 260 to 260 + 6 * 95 = 830 units from the turning point.
 constexpr int kPontosDaMira = 7;
 constexpr float kMiraPasso = 95;
+/// The room at the bottom of a balloon's rectangle that its skin leaves to the knot.
+constexpr float kAlturaNo = 28;
+
+// The still example on the opening card, measured from the card's centre. The target's place and
+// the barrel's angle are worked out from these values, so the example keeps showing a shot that
+// hits when one of them changes.
+constexpr glm::vec2 kExemploBalao{250, 290};
+/// Distance between the columns of the example balloons, and their common height.
+constexpr float kExemploX = 400;
+constexpr float kExemploY = 150;
+/// The example balloon that the cannon aims at, counted from the left.
+constexpr int kExemploMira = 0;
+// Like kCanhaoAt, the barrel's turning point and not its centre.
+constexpr glm::vec2 kExemploCanhaoAt{0, -250};
+constexpr glm::vec2 kExemploCano{100, 190};
+/// The example barrel turns about a point this far up from its bottom.
+constexpr float kExemploEixo = 38;
 
 /// The balloons' colours, light enough for dark text.
 constexpr std::array<Look::ButtonColors, 3> kCores{{
@@ -103,9 +122,10 @@
                      engine::Shape::RoundRect, 8);
     // A rounded square turned by 45 degrees gives the diamond-shaped knot.
     no.Object().transform.SetLocalEuler({0, 0, 45});
-    // 28 units shorter than the body and raised by 14, so the top edges meet and the 28 units
-    // below are left for the knot.
-    auto& pele = Forma(corpo, "Pele", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 14}, {0, -28}}, cores.top, cores.bottom);
+    // Shorter than the body by kAlturaNo and raised by half of it, so the top edges meet and the
+    // room below is left for the knot. NaBorda relies on this placing.
+    auto& pele = Forma(corpo, "Pele", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kAlturaNo / 2}, {0, -kAlturaNo}},
+                       cores.top, cores.bottom);
     pele.shadow = Look::kShadow;
     auto& brilho = Forma(pele.Object(), "Brilho", LayoutRect::At({0.25f, 0.78f}, {0, 0}, {56, 92}), {1, 1, 1, 0.55f},
                          {1, 1, 1, 0.15f});
@@ -299,6 +319,20 @@
     placar.estouro = &estouro;
 }
 
+/// The centre of example balloon `k` on the opening card.
+glm::vec2 ExemploAt(int k) { return {static_cast<float>(k - 1) * kExemploX, kExemploY}; }
+
+/// The point on the edge of a balloon's skin that a shot from `canhao` at the skin's middle meets
+/// first. The balloon's rectangle has the centre `balao` and the size `tamanho`.
+glm::vec2 NaBorda(glm::vec2 canhao, glm::vec2 balao, glm::vec2 tamanho) {
+    const glm::vec2 meio = balao + glm::vec2(0, kAlturaNo / 2);
+    const glm::vec2 raios{tamanho.x / 2, (tamanho.y - kAlturaNo) / 2};
+    const glm::vec2 volta = canhao - meio;
+    // Divided by the half axes the skin is a circle of radius 1, so the length there tells how
+    // many times `volta` reaches beyond the edge.
+    return meio + volta / glm::length(volta / raios);
+}
+
 // Builds the opening card, which shows the game in a still example: three answers and a cannon
 // aimed at one. It returns the whole layer so that the controller can hide it when Start calls
 // Inicio.
@@ -312,20 +346,23 @@
     for (int k = 0; k < 3; ++k) {
         // These balloons sway but have neither a body nor a Game2_Bexiga, so they do not sink or
         // take hits.
-        SceneObject& balao = Bexiga(panel, "Exemplo" + std::to_string(k), Centre({(k - 1) * 400.0f, 150}, {250, 290}),
+        SceneObject& balao = Bexiga(panel, "Exemplo" + std::to_string(k), Centre(ExemploAt(k), kExemploBalao),
                                     kCores[static_cast<std::size_t>(k)], "Texto", k);
         balao.GetComponentInChildren<engine::TextLabel>()->text = exemplos[k];
         Motion::PopIn(balao, 0.2f + 0.1f * static_cast<float>(k));
     }
-    // The cannon aims at the first balloon, its target on the balloon's edge.
-    auto& alvo = Widgets::Emoji(panel, "AlvoExemplo", Centre({-300, 30}, {100, 100}), "🎯");
+    // The cannon aims at the middle of balloon kExemploMira, its target where that line meets the
+    // balloon's edge.
+    const glm::vec2 alvoAt = NaBorda(kExemploCanhaoAt, ExemploAt(kExemploMira), kExemploBalao);
+    auto& alvo = Widgets::Emoji(panel, "AlvoExemplo", Centre(alvoAt, {100, 100}), "🎯");
     Motion::PopIn(alvo.Object(), 0.55f, 0.3f, 0.3f);
-    auto& canhao = Forma(panel, "CanhaoExemplo", LayoutRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.2f}, {0, -250}, {100, 190}},
+    auto& canhao = Forma(panel, "CanhaoExemplo",
+                         LayoutRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, kExemploEixo / kExemploCano.y}, kExemploCanhaoAt, kExemploCano},
                          kFerro, kFerroEscuro, engine::Shape::RoundRect, 40);
-    // Positive angles turn counter-clockwise, so 40 leans the barrel left, to the example at x =
-    // -400.
-    canhao.Object().transform.SetLocalEuler({0, 0, 40});
-    Forma(panel, "BaseExemplo", Centre({0, -280}, {220, 100}), kMadeira, kMadeiraEscura, engine::Shape::RoundRect, 40);
+    // The same rule that turns the cannon in play, so the barrel points exactly at the target.
+    canhao.Object().transform.SetLocalEuler({0, 0, Game2_MoveCanhao::Angulo(alvoAt - kExemploCanhaoAt)});
+    Forma(panel, "BaseExemplo", Centre(kExemploCanhaoAt + glm::vec2(0, -30), {220, 100}), kMadeira, kMadeiraEscura,
+          engine::Shape::RoundRect, 40);
     auto& button = Widgets::MakeButton(inicio, "Start", Centre({0, -450}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
     Widgets::Bind(button, engine::Ref<Game2_Principal>(&jogo), &Game2_Principal::Inicio);
     Motion::PopIn(panel, 0, 0.3f, 0.85f);
